When more than 50,000 objects have to stay in memory, readAllProperties calls for a release after every further object, and each call frees little. Reading such a model should not keep repeating that work. The returned length stays the same; more objects may be held between releases.

readAllProperties compares data.objectCount() with the fixed mostObjects, 50,000, after each object definition, and calls data.releaseUnused() when the count is higher. That works as long as a release brings the count well below 50,000. However, releaseUnused only lets go of objects that are unchanged and used by nobody else. If more than 50,000 objects are changed or held elsewhere, the count stays above the constant and the condition is true after every further object. Each call probably has to go through the loaded objects to find the unused ones, so the cost grows roughly with the number of definitions times the number of objects that stay. The few objects that each call does free are often shared ones, which the next definition has to load again.

I make the limit depend on what the last release left: the larger of mostObjects and twice the remaining count. Simply raising the constant would only move the point where the problem starts, and it would cost memory for models that release well today. Releasing after a fixed number of definitions would ignore how many objects each definition loads. With doubling, once more than 25,000 objects survive, the count has to more than double before the next release, so the work of a release is spread over at least as many newly loaded objects.

Suppose 60,000 objects have to stay. Today the count after a release is still 60,000, which is above 50,000, so the next object triggers another release. With the new limit the next release waits until the count exceeds 120,000. If only 20,000 objects remain, twice that is 40,000, so the limit stays at 50,000 and releases come at the same counts as now.

The price is a higher peak in memory when many objects survive, up to about twice the surviving count plus whatever the last definition loads. The limit is recomputed after every release, so it falls again if fewer objects remain. The sum in length does not depend on when releases happen, because each object is read before the check. A test should pin down that the returned length is the same for a model with more than 50,000 changed objects as for the same model read without crossing the limit.

@@ -19,6 +19,7 @@
 #include "FoundationClasses/Resource/Property/FcPropertySingleValue.h"
 #include "FoundationClasses/Resource/Quantity/FcPhysicalSimpleQuantity.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -157,15 +158,20 @@
 {
     // To let go of a few objects only would be to read what they share over and over.
     constexpr std::size_t mostObjects = 50'000;
+    // The next release runs when more objects than this are loaded; never less than mostObjects.
+    std::size_t releaseLimit = mostObjects;
     std::size_t length = 0;
     for (fc::EntityIndex const index :
          data.indicesFromId(FcObjectDefinition::idFirst, FcObjectDefinition::idLast)) {
         if (auto const object = fc::entityCast<FcObjectDefinition>(data.entity(index)))
             length += readObject(*object);
-        // The check follows every object, so once more than mostObjects are loaded the release
-        // runs after each further object.
-        if (data.objectCount() > mostObjects)
+        // Objects that are changed or used elsewhere outlast a release. When many do, the limit
+        // grows to twice their number, so that the release does not run after each further object
+        // only to find the same ones again.
+        if (data.objectCount() > releaseLimit) {
             data.releaseUnused();
+            releaseLimit = std::max(mostObjects, 2 * data.objectCount());
+        }
     }
     return length;
 }
